With `clock=virtual`, the clock always begins at the machine's time of its first use. A program that is driven by its configuration alone and cannot call `setNow` therefore runs on today's date, so a run around a daylight change or a year end cannot be set up or repeated. Please let a `clock.start` key give the starting instant in UTC, either as `2024-03-31` or as `2024-03-31T00:59:30`. A value that is malformed or names an impossible date should count as not set. Without the key, the virtual clock should start as it does today.

The virtual clock gets its first value in `virtualClock()`. When `virtualInitialised` is still false, `s.now` becomes `machineNow()` cut to whole seconds, and the flag is set. No setting takes part in this, so the starting instant is whatever the machine shows at that moment. A test that links the stand-in can correct this afterwards with `setNow`, but a program that only receives a configuration cannot. The scheduler, for example, reads `GetLocalTime`, and under a virtual clock it would always begin on the current day.

The natural place for a starting instant is that same initialisation branch. If `clock.start` holds a usable instant, `s.now` takes it; otherwise the expression with `machineNow()` stays as it is. Because the key is read only inside this branch, it cannot make a clock jump that is already running. Setting it later has no effect until the clock state is fresh again, which suits a key that names a start. A later `setNow` should still win, since it assigns `now` after this initialisation.

I considered extending `clock.offset` to the virtual clock, but an offset is relative to the machine's time. A run on a fixed date would then need a different offset every day, and it would still not be repeatable to the second. I also considered giving the `clock` key itself a richer value such as a date, but `isVirtual` probably compares that key with the word `virtual`, and existing configurations rest on it. A separate key leaves both settings alone.

For the text I want one strict form, not whatever `sscanf` lets through, because `sscanf` accepts signs, leading blanks and trailing text. `parseClockStart` compares the text with the shape `0000-00-00T00:00:00`: a `0` in the shape demands a digit, and any other character must match exactly. Only the lengths 10 and 19 are accepted, so the value is either a date alone, which means midnight, or a full date and time. The value is in UTC, like the arguments of `setNow`, so it does not depend on the zone in force. That matters most near a daylight change, where a local time can be ambiguous.

Take `2024-03-31T00:59:30` as an example. At present the key is not looked at, and `now` is the machine's current second. With the key honoured, the fields are 2024, 3, 31, 0, 59 and 30, and `now` corresponds to 1711846770 seconds after 1970. Under the Central European rule that is thirty seconds before daylight saving begins, so a `Sleep` of one minute crosses the change. The value `2024-03-31` gives 1711843200 seconds, which is midnight UTC of the same day.

Bad values need a defined result. `2024-3-31` has nine characters and fails on its length, while `2024-03-31 00:59:30` fails at the blank where the shape has a `T`. `2023-02-29` has the right shape, so the digits alone cannot reject it. For that I pass the fields through `validSystemTime`, the check that should already guard the conversion from `SYSTEMTIME`, before `joinSystemTime` computes the ticks. In all these cases the function answers `std::nullopt` and the clock starts at the machine's time. A mistyped `clock.offset` is treated in the same spirit, as if it were absent.

Two comments have to follow. The one above `virtualClock()` says that file times and "now" stay close together, which holds only when no start is given, and the one at the top of the file should mention the key. `parseClockStart` also needs a declaration near the constants, because it builds on the calendar helpers that are defined further down than `virtualClock()`.

A test should reset with `clock=virtual` and each accepted form, then compare `GetSystemTime` with the expected fields. It should also check that `2023-02-29` and a value with trailing text give a time near the machine's, that `Sleep` advances from the configured instant, and that `setNow` overrides it. The tick count deserves a check as well: its start value does not depend on the key, so `GetTickCount` should be the same with and without it.

@@ -1,6 +1,7 @@
-// The clock: real (POSIX clocks) or virtual (moves only through Sleep and the
-// test interface), the time-zone rule (process TZ or an injected fixed rule),
-// the Windows time functions and the C runtime's 64-bit clock functions.
+// The clock: real (POSIX clocks) or virtual (starts at the `clock.start` key
+// or else the machine's time, moves only through Sleep and the test
+// interface), the time-zone rule (process TZ or an injected fixed rule), the
+// Windows time functions and the C runtime's 64-bit clock functions.
 #include "winsi_internal.h"
 
 #include <atomic>
@@ -19,6 +20,9 @@
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr int64_t kMaxCrtTime = 32535215999; // 3000-12-31 23:59:59
+
+// Defined below, with the calendar functions it needs.
+std::optional<uint64_t> parseClockStart(std::string_view text);
 
 struct ClockState {
     bool virtualInitialised = false;
@@ -76,12 +80,15 @@
     return v;
 }
 
-// The virtual clock starts at the machine's time of its first use (whole
-// seconds), so file times written by the test and "now" stay close together.
+// The virtual clock starts at the instant of the `clock.start` key, read at
+// the clock's first use; a mistyped value is taken as none. Without the key it
+// starts at the machine's time of that first use (whole seconds), so file
+// times written by the test and "now" stay close together.
 ClockState& virtualClock() {
     auto& s = clockState();
     if (!s.virtualInitialised) {
-        s.now = machineNow() / kTicksPerSecond * kTicksPerSecond;
+        const std::optional<uint64_t> start = parseClockStart(configString("clock.start"));
+        s.now = start ? *start : machineNow() / kTicksPerSecond * kTicksPerSecond;
         s.virtualInitialised = true;
     }
     return s;
@@ -194,6 +201,34 @@
     return uint64_t(days) * kTicksPerDay +
            (uint64_t(st.wHour) * 3600 + uint64_t(st.wMinute) * 60 + st.wSecond) * kTicksPerSecond +
            uint64_t(st.wMilliseconds) * kTicksPerMs;
+}
+
+// FILETIME ticks of a `clock.start` value: "YYYY-MM-DD" (midnight) or
+// "YYYY-MM-DDTHH:MM:SS", in UTC; nothing for any other form and for a date or
+// time that does not exist.
+std::optional<uint64_t> parseClockStart(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00"; // '0' stands for any digit
+    constexpr size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != shape.size())
+        return std::nullopt;
+    unsigned fields[6] = {}; // year, month, day, hour, minute, second
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] != '0') {
+            if (text[i] != shape[i])
+                return std::nullopt;
+            ++field;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + unsigned(text[i] - '0');
+    }
+    SYSTEMTIME st{WORD(fields[0]), WORD(fields[1]), 0, WORD(fields[2]),
+                  WORD(fields[3]), WORD(fields[4]), WORD(fields[5]), 0};
+    if (!validSystemTime(st))
+        return std::nullopt;
+    return joinSystemTime(st);
 }
 
 // struct tm of seconds since 1970 taken as-is (no zone change).
